The fuzz target checks that an accepted text gives programs that run to one value, but it never asks whether the variables the reading reports are the ones in those programs. A reading that misses a parameter, or reports one nobody typed, passes unnoticed. For both simple and compound relations, the target should abort on such a disagreement and say which variable is wrong.

For a simple relation the harness compiles the program, requires an empty message and one resulting value, and then looks at the column of a domain message at VarX = -1, VarY = 0. For a compound relation it ends by requiring that the logic steps leave exactly one truth. Neither of these checks concerns which variables are involved. The front end also declares VariablesUsed, which says for each entry of VariableTable whether the relation names it. The desktop program keeps that reading with a curve for its parameters, so a wrong answer there would probably show up as a missing or superfluous parameter.

The programs themselves provide an independent answer. Every slot before the end tag that is a variable carries the variable's letter as its tag, and VariableSlot maps that tag to an index of the same table. I therefore collect the variables from the slots and compare the two arrays entry by entry. The comparison has to go both ways: a variable that is held but not named is a missed parameter, and one that is named but not held is an invented one. The abort message gives the letter and the direction, because a bare mismatch would leave whoever triages the input to work out both.

For a compound relation I could reuse CompileRelation, but it delivers only the first comparison's difference. Take "x < y and t > 0": the first difference holds X and Y, while T occurs only in the second. Comparing against the first alone would raise a false alarm, so I take the union over all of logic.Comparisons. The middle of a chain such as "0 < y < x" is compiled twice, which does no harm, since marking Y twice gives the same set. The collecting helper is a template because a comparison keeps a TCompactProgram and the simple path has a TPostfixProgram; both offer size() and indexing, so nothing needs converting to the fixed array.

With "t*x", the present lines accept the text once it leaves one value, even if VariablesUsed returned X alone. Under the new lines the program yields X and T, so that wrong answer aborts with "variable T is held by a program but not named", while the right answer passes. With "x < y and t > 0", the collected set is X, Y and T; if the reading left out T, the present lines would still be satisfied by one truth, and the new ones abort.

The simple check comes after the one-value check, so an ill-formed program is still reported as such first, and a number beyond the doubles still returns early through the TArithFault handler. A constant relation such as "1 = 2" gives two empty sets, which agree. Useful seeds to pin this down are a parameter in a later comparison, a parameter inside an if, and a text without variables. The opening comment lists what the target promises, so it gains this promise too.

@@ -4,7 +4,8 @@
 // text that draws, and a domain message that points at a typed character.
 // A compound relation (and, or, not, chains, if) instead gives comparisons
 // whose differences run to one value over a box, joined by steps that leave
-// one truth.
+// one truth. Either way the variables the reading names are the ones that its
+// programs hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,28 @@
   if (condition) return;
   std::fprintf(stderr, "'%s': %s\n", text.c_str(), what.c_str());
   std::abort();
+}
+
+// For each variable of VariableTable, whether it is there.
+using TVariableSet = std::array<bool, VariableCount>;
+
+// Adds to held the variables in the program's slots before its end tag.
+template <class TProgram>
+void AddVariables(const TProgram& program, TVariableSet& held) {
+  for (std::size_t slot = 0; slot < program.size() && program[slot].Tag != Token::End; ++slot) {
+    const int variable = VariableSlot(program[slot].Tag);
+    if (variable >= 0) held[static_cast<std::size_t>(variable)] = true;
+  }
+}
+
+// held: the variables of all the relation's programs together.
+void CheckVariables(const TRelation& relation, const TVariableSet& held, const std::string& text) {
+  const TVariableSet named = VariablesUsed(relation);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i] == held[i]) continue;
+    const std::string variable = std::string("variable ") + VariableTable[i].Letter;
+    Check(false, text, variable + (named[i] ? " is named but held by no program" : " is held by a program but not named"));
+  }
 }
 
 void CheckCompound(const TRelation& relation, const std::string& text) {
@@ -48,6 +71,9 @@
     Check(truths >= 1, text, "a connective short of relations");
   }
   Check(truths == 1, text, "the steps leave more or less than one truth");
+  TVariableSet held{};
+  for (const TComparison& comparison : logic.Comparisons) AddVariables(comparison.Difference, held);
+  CheckVariables(relation, held, text);
 }
 
 } // namespace
@@ -71,6 +97,9 @@
     program = CompileRelation(relation, message);
   } catch (const TArithFault&) { return 0; }
   Check(message.empty() && LeavesOneValue(program), text, "a text that draws runs to more or less than one value");
+  TVariableSet held{};
+  AddVariables(program, held);
+  CheckVariables(relation, held, text);
   const int column = TypedEvaluationErrorColumn(text, {.VarX = -1, .VarY = 0});
   Check(column >= -1 && column < static_cast<int>(size), text, "a domain caret outside the text");
   return 0;
